The checks on which algorithm variants `reaper::copyKeymap` touches are too narrow. When every category flag is 1, the test names one target variant that must survive, so losing any other variant would pass unnoticed. When a keymap is copied onto itself, a damaged variant of some other keymap would also go unseen.

Please make both tests account for every file below the algorithms folder, path and content. Also cover flag 0 and flag 2 applied to all four categories at once, including that the source keymap and an uninvolved third keymap stay as they were.

`reaper::copyKeymap` takes one flag for each of four categories: actions, multipressing, cyclicswitchings and modules. Its contract is that 0 replaces the target's variants by copies of the source's, 1 leaves them alone, and any other value removes them. That contract is as much about what must not change as about what must. The present assertions mostly ask about single paths, so they only notice damage at the places somebody thought to name.

`TheCompiledModuleCacheGoesWhateverTheFlags` shows this clearly. It calls `copyKeymap` with 1 for all four categories and then checks that `cache.ini` is gone, that `algorithms/actions/nav/.dst/old.qev` is still there, and that no key bindings arrived. Suppose the multipressing flag were misread and `algorithms/multipressing/.dst/kept.qev` disappeared. The three present checks would still pass, because none of them mentions that file. The same holds if `old.qev` survived with different content, since `Has` only asks whether the path exists.

What I need is a way to describe the whole algorithms folder. I add a fixture member `Files`, which walks a folder recursively and returns a map from each regular file's path, relative to `fRoot`, to its content. It reuses `Read`, and the keys have the same form as the paths given to `Write`, so an expectation can be written with the strings the fixture already uses. A test takes the map before the call, adjusts it to what the flags promise, and compares it with the map taken afterwards. With all flags at 1 no adjustment is needed, so in the example above the comparison fails, and the expected map still holds the `kept.qev` entry that the actual one lacks.

The obvious alternative is to write more `Has` and `Read` lines in each test. That would cover the files I list today, but it could not catch an unexpected extra file, such as a variant copied into the wrong folder or a temporary file left beside a target. Comparing complete maps catches missing, extra and altered files with a single assertion. I limit the comparison to `algorithms` on purpose: the compiled cache and the key bindings live elsewhere, change under rules of their own, and have their own checks in these tests.

The fixture tree needs two more files to make the comparison worth having. `algorithms/multipressing/.src/m.qev` gives the source keymap a multipressing variant, so flag 0 has something to copy in that category. `algorithms/actions/nav/.other/o.qev` belongs to a third keymap and sits in the same folder as the variants of `src` and `dst`, where an overly broad deletion would hit it. I do not add a third module file, because another test probably relies on the exact listing of the modules folder. The loop writes each file with its own relative path as content, so both additions can be traced back to their origin like the rest.

For flag 0 in every category I write the expectation out from the contract. The three variants that only the target has, `old.qev`, `kept.qev` and `gone.qev`, leave the map. The copies `a.qev`, `b.qev`, `m.qev` and `c.qev` enter it under `.dst`, and `modules/dst.qev` changes its content. Take `algorithms/multipressing/.dst/m.qev`: before the call it is absent, and afterwards its content must be the text `algorithms/multipressing/.src/m.qev`. Because every other entry comes unchanged from the earlier map, the source files and the `.other` file are checked as well.

For flag 2 in every category the expectation is the earlier map without the target's four entries. Here the map has one blind spot: it holds regular files only, so a `.dst` folder that was emptied but not deleted would look the same as one that was removed. An empty variant folder is still a variant folder by name, so I follow the comparison with a `Has` check on the three `.dst` folders and put the folder into the failure message. Modules need no such check, because their variant is the file itself.

The test that copies `src` onto itself benefits from the same comparison. Its flags are 0, 0, 2, 0, so the only algorithm file that may go is `algorithms/cyclicswitchings/.src/c.qev`. I erase that one entry from the map taken before the call and expect the remainder to be identical. The present checks there ask about the keymap being copied, so a stray deletion under `.dst` or `.other` would not fail them, whereas with the map it does. The new multipressing source file also gives the second 0 something to protect. The existing assertions stay, since they say directly what the test is about and cover the key bindings and the cache.

Nothing else has to change. `std::map` needs its header, and the filesystem library is already in use here. I expect the two new tests to pass as things stand, because they state only the documented meaning of the flags, but that still has to be confirmed by running them. Multipressing is the category to watch, because its removal and its copying depend on code that I assume treats the folder-based categories alike.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace qev::ext {
@@ -35,6 +36,7 @@
     for (const char* file :
          {"algorithms/actions/nav/.src/a.qev", "algorithms/actions/nav/.dst/old.qev",
           "algorithms/actions/deep/x/.src/b.qev", "algorithms/multipressing/.dst/kept.qev",
+          "algorithms/actions/nav/.other/o.qev", "algorithms/multipressing/.src/m.qev",
           "algorithms/cyclicswitchings/.dst/gone.qev", "algorithms/cyclicswitchings/.src/c.qev",
           "algorithms/modules/src.qev", "algorithms/modules/dst.qev", "configurations/cache.ini",
           "keymaps/src/reaper-kb.ini"}) {
@@ -59,6 +61,18 @@
   std::string Read(const std::string& relative) const {
     std::ifstream in(fRoot / relative);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every regular file at any depth below the folder: its path relative to the root and its
+  // content. Folders are not listed, so an empty one does not show.
+  std::map<std::string, std::string> Files(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fRoot / folder)) {
+      if (entry.is_regular_file()) {
+        const std::string relative = entry.path().lexically_relative(fRoot).generic_string();
+        files[relative] = Read(relative);
+      }
+    }
+    return files;
   }
 
   fs::path fRoot;
@@ -113,13 +127,49 @@
 }
 
 TEST_F(CopyKeymapTest, TheCompiledModuleCacheGoesWhateverTheFlags) {
+  const auto before = Files("algorithms");
   reaper::copyKeymap("src", "dst", false, 1, 1, 1, 1);
   EXPECT_FALSE(Has("configurations/cache.ini"));
   EXPECT_TRUE(Has("algorithms/actions/nav/.dst/old.qev"));
   EXPECT_FALSE(Has("keymaps/dst/reaper-kb.ini"));
+  // Flag 1 leaves every variant alone, whichever keymap it belongs to.
+  EXPECT_EQ(Files("algorithms"), before);
+}
+
+TEST_F(CopyKeymapTest, FlagZeroInEveryCategoryMakesTheTargetsVariantsCopiesOfTheSources) {
+  auto expected = Files("algorithms");
+  // What only the target had goes.
+  expected.erase("algorithms/actions/nav/.dst/old.qev");
+  expected.erase("algorithms/multipressing/.dst/kept.qev");
+  expected.erase("algorithms/cyclicswitchings/.dst/gone.qev");
+  // The copies carry the content of the source; the source and the third keymap stay as they were.
+  expected["algorithms/actions/nav/.dst/a.qev"] = "algorithms/actions/nav/.src/a.qev";
+  expected["algorithms/actions/deep/x/.dst/b.qev"] = "algorithms/actions/deep/x/.src/b.qev";
+  expected["algorithms/multipressing/.dst/m.qev"] = "algorithms/multipressing/.src/m.qev";
+  expected["algorithms/cyclicswitchings/.dst/c.qev"] = "algorithms/cyclicswitchings/.src/c.qev";
+  expected["algorithms/modules/dst.qev"] = "algorithms/modules/src.qev";
+  reaper::copyKeymap("src", "dst", false, 0, 0, 0, 0);
+  EXPECT_EQ(Files("algorithms"), expected);
+}
+
+TEST_F(CopyKeymapTest, FlagTwoInEveryCategoryRemovesTheTargetsVariantsAndNoOthers) {
+  auto expected = Files("algorithms");
+  expected.erase("algorithms/actions/nav/.dst/old.qev");
+  expected.erase("algorithms/multipressing/.dst/kept.qev");
+  expected.erase("algorithms/cyclicswitchings/.dst/gone.qev");
+  expected.erase("algorithms/modules/dst.qev");
+  reaper::copyKeymap("src", "dst", false, 2, 2, 2, 2);
+  EXPECT_EQ(Files("algorithms"), expected);
+  // The folders themselves go too, not only the files in them.
+  for (const char* folder : {"algorithms/actions/nav/.dst", "algorithms/multipressing/.dst",
+                             "algorithms/cyclicswitchings/.dst"}) {
+    EXPECT_FALSE(Has(folder)) << folder;
+  }
 }
 
 TEST_F(CopyKeymapTest, AKeymapCopiedOntoItselfKeepsItsVariantsAndKeyBindings) {
+  auto expected = Files("algorithms");
+  expected.erase("algorithms/cyclicswitchings/.src/c.qev");
   // Flag 0 normally clears the target's variants before copying, which here would delete the
   // source. The names differ by the backslash, so they have to be recognised as the same keymap in
   // spite of it.
@@ -130,6 +180,8 @@
   EXPECT_EQ(Read("keymaps/src/reaper-kb.ini"), "keymaps/src/reaper-kb.ini");
   // A flag of 2 still removes them, as asked; the cache goes as always.
   EXPECT_FALSE(Has("algorithms/cyclicswitchings/.src"));
+  // Nothing else below the algorithms changed, the variants of the other keymaps included.
+  EXPECT_EQ(Files("algorithms"), expected);
   EXPECT_FALSE(Has("configurations/cache.ini"));
 }
 
